The request bodies for the table and list exports are assembled by long runs of separate writes. The names `appid` and `token` are spelled twice on each line that copies them from the address, in three functions, so a misspelled lookup compiles and quietly sends null. The rule that the condition overrides the address's query is also written out in two places. We want each of these rules stated once, so that a body reads as a short description of what it contains. The entries sent, their values and their order must stay exactly as they are today.

The export requests are maps filled one entry at a time through `put` and `putEntries`. `tableExportBody`, `listSupportQuery` and `addListDownloadEnd` each do this with a column of calls that all begin with the same map. The result is correct today, so this is work on the shape of the code. What I want to remove is the chance to get a new entry wrong, and the effort of seeing what a body consists of.

The weakest spot is an entry taken over from the address. The line `put(body, u"token"_s, a.queryValue(u"token"_s))` holds the name twice: once as the key to write and once as the key to read. The two must agree, but nothing checks that they do. The same pair appears for `appid` and `token` in three functions, which makes six lines where a slip is possible.

Such a slip would be quiet. `queryValue` returns a null value for a name that the query does not have, and an absent `token` legitimately goes out as null as well. A lookup of a misspelled name therefore compiles, runs and sends a null token that looks just like the token of an address without one. Writing the name once closes this off, because the key that is read and the key that is written are then the same argument.

The second repetition is the precedence between the query and the condition. Both `tableExportBody` and `listDownloadStart` copy the query's entries first and the condition's entries second, and the order of those two calls is the whole rule. If one of them is ever reordered, the table and the list export disagree on which source wins. I prefer one operation that does both copies in the right order, with its name saying which comes first.

The smallest remedy would be another free helper beside `put`, taking the body, the address and a name. It would fix the doubled name, but every call would still carry the body and the address, and the columns would be as long as before. A small class in the anonymous namespace can hold both for the duration of one function. I call it `RequestWriter`, and its member functions return the writer so that the calls can be chained.

Another tempting option is one helper that writes `appid`, `token` and `environment` together, since all three functions need them. That does not keep the output the same. In `tableExportBody` the three are adjacent, but `listSupportQuery` writes `export_support_value` between `appid` and `token`, and `addListDownloadEnd` writes two entries there. The maps keep insertion order and the tests compare the text of whole bodies, so a grouped helper would move entries. I keep one call per entry and leave the sequence alone.

The writer needs few operations. `entry` writes a name and a value, and the others are built on it or on the same insertion. `fromQuery` takes a single name and writes the address's value, or null when there is none. `fromQueryIfPresent` writes only when the address has the name. `environment` writes the platform name, which is currently fetched in three functions. `queryThenCondition` performs the two copies, and a private `copyEntries` takes over the rule that a source which is no map adds nothing.

The distinction between the two query operations matters. For `statement_id` and `statement`, the present loop tests `contains` first, so that a value from the condition survives when the address has none. For `appid` and `token` there is no such test, and null replaces whatever the condition supplied. Merging the two behaviours would change requests, so they stay separate functions with separate comments. The conditional one can use `find` and write the value that it points to, which also replaces the loop's two lookups with one.

Take the address `/a/b/sales?statement_id=5&token=t&per_page=30` with a condition of `statement_id` 9 and `shop` "4", and a `fix` of "csv". Under the present lines the query gives the first three places to `statement_id`, `token` and `per_page`, and the condition then changes `statement_id` to 9 and appends `shop`. After that `excel_type` is set to "sales", `statement_id` goes back to "5", and `per_page` becomes 10000 while keeping the third place. `appid` is null, because the address has none.

With the writer the same input passes through the same insertions in the same sequence. The final order is `statement_id`, `token`, `per_page`, `shop`, `excel_type`, `paginate_type`, `current_page`, `appid`, `environment`, `fix`, before and after. If the address drops its `statement_id`, the condition's 9 remains in both versions, since `fromQueryIfPresent` then finds nothing to write. For the support query, `/a/b/c?appid=1` gives `appid` "1", `export_support_value` "c", a null `token`, the environment and `paginate_type` 4, again in that order.

The writer refers to the map and the address and does not own them. It lives only inside the function that creates it, so neither can go away first. Its constructor dereferences `asMap()`, so the body has to be a map already. That is no new demand, because `put` dereferences the same pointer on its first call. Returning `body` from `tableExportBody` is also safe, as the value only carries a reference to the shared map, and the writer is not used after the last entry.

Removing `put` leaves one other user, the loop in `parseExportAddress` that stores the query items. The writer does not suit that place, because it reads from a finished address and here the address is still being filled. The loop can call `insert` on the query's map directly, with both strings converting to values. A repeated name behaves as before: `a=1&b=2&a=3` still yields `a` "3" in first place, followed by `b` "2".

The public functions keep their signatures, so nothing changes for the callers. The data source code still asks for a table body and sends it by post, and for the list export it still runs the start, the options and the end in turn on one body. `addListDownloadEnd` therefore has to keep accepting a body that was begun elsewhere. This is why the writer takes an existing map instead of creating one and handing it out at the end.

A test should pin down the whole text of each body, order included, since order is what a rewrite like this can most easily disturb. The cases that matter most are a condition that clashes with `statement_id` both when the address has it and when it does not, an address without `token`, a `per_page` in the query, and a null condition. The tests already compare body text for the table body and the support query, so those checks should hold without being touched.

@@ -20,17 +20,54 @@
 
 namespace {
 
-// Entries that are not a map add nothing, so a null condition leaves the body as it is. The body
-// itself must already be a map.
-void putEntries(Value& body, const Value& entries) {
-    if (const base::Map* map = entries.asMap())
-        for (const auto& e : *map)
-            body.asMap()->insert(e.key, e.value);
-}
-
-void put(Value& body, const QString& key, Value value) {
-    body.asMap()->insert(Value(key), std::move(value));
-}
+// Writes the entries of one request about an export address. An entry replaces an earlier one of the
+// same name and keeps its place in the order, so the calls go from the weakest source to the
+// strongest. The writer only refers to the body and the address; both must outlive it.
+class RequestWriter {
+public:
+    // The body must already be a map; what it holds stays until an entry of the same name comes.
+    RequestWriter(Value& body, const ExportAddress& address)
+        : body_(*body.asMap())
+        , address_(address) {}
+
+    // The address's query entries, then the condition's, which win over them.
+    RequestWriter& queryThenCondition(const Value& condition) {
+        copyEntries(address_.query);
+        copyEntries(condition);
+        return *this;
+    }
+
+    RequestWriter& entry(const QString& name, Value value) {
+        body_.insert(Value(name), std::move(value));
+        return *this;
+    }
+
+    // The address's own value under the same name; null when the address has none.
+    RequestWriter& fromQuery(const QString& name) {
+        return entry(name, address_.queryValue(name));
+    }
+
+    // The same, but an address without the name leaves the body as it is.
+    RequestWriter& fromQueryIfPresent(const QString& name) {
+        if (const Value* value = address_.query.asMap()->find(name)) entry(name, *value);
+        return *this;
+    }
+
+    RequestWriter& environment() {
+        return entry(u"environment"_s, environmentName());
+    }
+
+private:
+    // A source that is not a map adds nothing, so a null condition leaves the body as it is.
+    void copyEntries(const Value& source) {
+        if (const base::Map* map = source.asMap())
+            for (const auto& e : *map)
+                body_.insert(e.key, e.value);
+    }
+
+    base::Map& body_;
+    const ExportAddress& address_;
+};
 
 QString prefix(const ExportAddress& a) {
     return a.origin + u'/' + a.segments.value(0) + u'/' + a.segments.value(1);
@@ -73,7 +110,7 @@
     if (a.origin.endsWith(u'/')) a.origin.chop(1);
     const QUrlQuery query(url);
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
-        put(a.query, name, value);
+        a.query.asMap()->insert(name, value);
     return a;
 }
 
@@ -83,23 +120,22 @@
 
 Value tableExportBody(const ExportAddress& a, const Value& condition, const QString& fix) {
     Value body = Value::map();
-    // The order decides who wins: the condition replaces query entries of the same name, and the
-    // fixed entries below replace both. A per_page=30 in the address still goes out as 10000.
-    putEntries(body, a.query);
-    putEntries(body, condition);
+    RequestWriter writer(body, a);
+    writer.queryThenCondition(condition);
     const QString kind = a.kind();
-    if (kind != QLatin1StringView(kStatementExp)) put(body, u"excel_type"_s, kind);
-    // Puts the address's own value back over one from the condition. The test keeps a condition's
-    // value when the address has none.
-    for (const QString& name : {u"statement_id"_s, u"statement"_s})
-        if (a.query.asMap()->contains(name)) put(body, name, a.queryValue(name));
-    put(body, u"paginate_type"_s, 1);
-    put(body, u"current_page"_s, 1);
-    put(body, u"per_page"_s, 10000);
-    put(body, u"appid"_s, a.queryValue(u"appid"_s));
-    put(body, u"token"_s, a.queryValue(u"token"_s));
-    put(body, u"environment"_s, environmentName());
-    put(body, u"fix"_s, fix);
+    if (kind != QLatin1StringView(kStatementExp)) writer.entry(u"excel_type"_s, kind);
+    // The statement goes back to the address's own value where it has one; else the condition's
+    // stays. The entries after it replace both sources: a per_page=30 in the address still goes
+    // out as 10000.
+    writer.fromQueryIfPresent(u"statement_id"_s)
+        .fromQueryIfPresent(u"statement"_s)
+        .entry(u"paginate_type"_s, 1)
+        .entry(u"current_page"_s, 1)
+        .entry(u"per_page"_s, 10000)
+        .fromQuery(u"appid"_s)
+        .fromQuery(u"token"_s)
+        .environment()
+        .entry(u"fix"_s, fix);
     return body;
 }
 
@@ -114,11 +150,12 @@
 
 Value listSupportQuery(const ExportAddress& a) {
     Value q = Value::map();
-    put(q, u"appid"_s, a.queryValue(u"appid"_s));
-    put(q, u"export_support_value"_s, a.kind());
-    put(q, u"token"_s, a.queryValue(u"token"_s));
-    put(q, u"environment"_s, environmentName());
-    put(q, u"paginate_type"_s, 4);
+    RequestWriter(q, a)
+        .fromQuery(u"appid"_s)
+        .entry(u"export_support_value"_s, a.kind())
+        .fromQuery(u"token"_s)
+        .environment()
+        .entry(u"paginate_type"_s, 4);
     return q;
 }
 
@@ -128,8 +165,7 @@
 
 Value listDownloadStart(const ExportAddress& a, const Value& condition) {
     Value body = Value::map();
-    putEntries(body, a.query);
-    putEntries(body, condition);
+    RequestWriter(body, a).queryThenCondition(condition);
     return body;
 }
 
@@ -145,13 +181,14 @@
 
 // Runs after the options so that none of them can replace these entries.
 void addListDownloadEnd(Value& body, const ExportAddress& a, const Value& supportId, const QString& fix) {
-    put(body, u"appid"_s, a.queryValue(u"appid"_s));
-    put(body, u"export_support_id"_s, supportId);
-    put(body, u"export_support_value"_s, a.kind());
-    put(body, u"token"_s, a.queryValue(u"token"_s));
-    put(body, u"environment"_s, environmentName());
-    put(body, u"download_link_type_id"_s, 2);
-    put(body, u"fix"_s, fix);
+    RequestWriter(body, a)
+        .fromQuery(u"appid"_s)
+        .entry(u"export_support_id"_s, supportId)
+        .entry(u"export_support_value"_s, a.kind())
+        .fromQuery(u"token"_s)
+        .environment()
+        .entry(u"download_link_type_id"_s, 2)
+        .entry(u"fix"_s, fix);
 }
 
 // With value 0 and default 3 the option ends up with value 3; a value of 2 stays.
